Two things that go wrong in the shell loop tests give no reason. A scripted run that never ends by itself is closed at its frame limit. The helper then hands back the loop's result as if the script had finished, so a test whose quit did not work can still pass. A missing or truncated settings file appears only as an empty byte list in a failed comparison. Make a run cut off at its limit fail with a message saying so, and make an unusable settings file report its path and what is wrong with it. The existing tests should keep passing.

`Run` drives the front-end loop with a script and takes a `limit`, 400 by default. Its comment says that a frame past the limit closes the window. That is a sensible way to stop a hang, but nothing tells the test that it happened: `Run` simply returns whatever `RunFrontEndLoop` returns. A script whose quit key is ignored therefore comes back looking much like one that quit on time. If the test then checks only something that closing the window probably also causes, such as saved settings, it passes for the wrong reason.

`SettingsTrail` has a milder form of the same fault. It opens the settings file without looking at the stream, reads what it can, and returns an empty vector when there are fewer than 11589 bytes. The comparison in the calling test does fail, but all it can print is an empty list next to the expected bytes. Whoever reads that cannot tell whether the file was never written, was written somewhere else or was cut short.

For the run, the frame counter already holds the evidence. The hook counts a frame after its script has run, so a run closed by the limit in frame 400 has counted 401 frames by the time the loop returns. A run that ends by itself has counted at most 400. An `EXPECT_LE(g_frameNumber, limit)` after the loop separates the two without a new flag. I prefer that to a special return value, because the result is documented as the loop's own and some callers ignore it.

Take a script that asks to quit in frame 5. The loop ends a frame or so later with a count far below 400, and `Run` returns the same value as today with no failure. Now take a script that never asks to quit. Today it runs to frame 400, the window closes, and `Run` returns the result without a word. With the check, 401 is compared with 400 and the test fails with the message that the frame limit closed the window. The result is still returned, so the test's later checks run and add their own detail.

One test relies on the limit on purpose. The menu music test passes 5, reads the player in frame 3 and lets the limit close the window. Under the new rule that would be reported as a failure, so its script has to end the run itself. I make it set `REQUEST_ALT_F4` in `files->record.requestFlags` in frame 5, which should be the same request that the limit makes. Setting `quitRequested` would be shorter, but it might bring in the quit path and its saving of settings, which this test has no interest in. With the request in the script, the limit goes back to meaning only that something went wrong.

For the settings file I report the two cases separately. If the stream does not open, the failure names the path. If the file opens but is too short, the failure gives the path, the number of bytes found and the range that was wanted. A file of 600 bytes gives an empty vector today and nothing else; it will still give the empty vector, with a failure stating that it holds 600 bytes. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertions of the test framework need a void function.

The empty vector stays as the return value in both cases, so the comparison in the test still fails as before and nothing reads past the end. A complete file takes the same route as today and yields the same five bytes, so a healthy run prints nothing new.

The comments have to follow. The one above `Run` must say that reaching the limit fails the test, and the one in the music test must no longer credit the limit with ending the run. What still has to be checked is that no other script depends on the limit. They probably all end by a quit, by play or by the demo well before frame 400, and any that did not would be exactly the kind of test this check is meant to expose.

@@ -96,17 +96,25 @@
     bool SettingsWritten() const { return fs::exists(files->install.folder + "/run/DATA/OPTIONS.DEF"); }
     std::vector<uint8_t> SettingsTrail() const
     {
-        std::ifstream f(files->install.folder + "/run/DATA/OPTIONS.DEF", std::ios::binary);
+        const std::string path = files->install.folder + "/run/DATA/OPTIONS.DEF";
+        std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            ADD_FAILURE() << "the settings file cannot be opened: " << path;
+            return {};
+        }
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         // The five bytes at 11584 to 11588 need a file of at least 11589 bytes. A missing or
-        // shorter file gives an empty vector, which fails a comparison instead of reading past the
-        // end.
-        if (bytes.size() < 11589)
+        // shorter file is reported here with its path, and the empty vector then fails a
+        // comparison instead of reading past the end.
+        if (bytes.size() < 11589) {
+            ADD_FAILURE() << "the settings file holds only " << bytes.size()
+                          << " bytes, the trail lies at 11584 to 11588: " << path;
             return {};
+        }
         return std::vector<uint8_t>(bytes.begin() + 11584, bytes.begin() + 11589);
     }
     // Runs the loop with the frame script; the clock moves 20 ms a frame; a frame past the
-    // limit closes the window.
+    // limit closes the window and fails the test, since every script must end its run itself.
     int Run(std::function<void(FrontEndShell*, int)> script, int limit = 400)
     {
         // Both resets let one test call Run several times: frames count from 0 again, and a close
@@ -124,7 +132,11 @@
             if (script)
                 script(s, frame);
         };
-        return RunFrontEndLoop(&shell);
+        const int result = RunFrontEndLoop(&shell);
+        // The hook counts a frame after its script, so only a run that the limit closed has
+        // counted more frames than the limit.
+        EXPECT_LE(g_frameNumber, limit) << "the script did not end the loop: the frame limit closed the window";
+        return result;
     }
     // A click on the frame given: the pointer there, the button down, and up a frame later.
     static void ClickAt(int frame, int at, int x, int y)
@@ -1053,16 +1065,16 @@
         EXPECT_EQ(shell.musicMovie->loopSound, 1u) << "the music loops";
         int playing = -1;
         int32_t attenuation = 1;
-        (void)Run(
-            [&](FrontEndShell* s, int frame) {
-                // Read inside the loop at frame 3, while the music is being served. The limit of 5
-                // then closes the window and ends the run.
-                if (frame == 3) {
-                    playing = IsStreamBufferPlaying(s->musicMovie->stream);
-                    attenuation = MusicVolume();
-                }
-            },
-            5);
+        (void)Run([&](FrontEndShell* s, int frame) {
+            // Read inside the loop at frame 3, while the music is being served. Two frames later
+            // the script closes the window, which ends the run.
+            if (frame == 3) {
+                playing = IsStreamBufferPlaying(s->musicMovie->stream);
+                attenuation = MusicVolume();
+            }
+            if (frame == 5)
+                files->record.requestFlags |= REQUEST_ALT_F4;
+        });
         EXPECT_EQ(playing, c.playing) << c.volume;
         EXPECT_EQ(attenuation, c.attenuation) << c.volume;
         DestroyFrontEndShell(&shell);
